The serial backend decides in four separate places what to do when a system call is interrupted by a signal or finds the port not ready after all: opening the device, applying the line settings, writing a byte and reading an answer. The rule is spelled differently in several of them, so a correction in one can easily miss the others. State the rule for these calls once for each kind of call, so that it can be checked and changed in one spot. Results, time limits and progress reports must stay exactly as they are.

Four functions here carry their own handling of a system call that fails for a passing reason. OpenDevice and SetState each wrap a call in a do/while loop that repeats on EINTR. WriteByte and Read each wait with WaitFor, make one transfer, and go round again when errno is EAGAIN or EINTR. Nothing is wrong with the results today. The weakness is that one decision is written out four times, in forms that do not look alike.

The differences make a reader stop. OpenDevice tests `fd < 0`, whereas SetState tests `r != 0`, although both mean that the call returned -1. WriteByte tests `n < 0 && errno != EAGAIN && errno != EINTR`, whereas Read folds the same errno test into `n == 0 || (...)`. Somebody who adds another passing error to the transfers has to find both conditions and fit the change into two different shapes.

There are really two kinds of call. The open and tcsetattr have no deadline, so they can simply be repeated until a signal no longer interrupts them. A transfer must go back through WaitFor, because that is where the deadline is checked. I therefore want two file-local helpers: RetryInterrupted for the first kind and TransferWhenReady for the second. Using RetryInterrupted around write and read as well would be shorter, but it would repeat an interrupted transfer without looking at the deadline, and it would leave EAGAIN to each caller.

RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. For tcsetattr the switch from `!= 0` to `< 0` changes nothing, since POSIX gives it only 0 and -1 as results. OpenDevice reads errno right after the loop to explain a failure, so the helper must not disturb it. It does nothing between the last call and its return, and errno arrives as the open left it.

TransferWhenReady returns the existing Wait values, so no new result type is needed. TimedOut and Gone from WaitFor pass straight through. A call that returns -1 with EAGAIN or EINTR leads to another wait against the same deadline, and any other errno becomes Gone. Both callers already turn a wait that is not Ready into `wait == Wait::TimedOut`, which is false for Gone. A hard write or read error therefore still makes the function return false.

A count of zero is the one point where the two directions differ, and it must not be lost in the sharing. Read treats zero as a hang-up and returns false, while WriteByte falls through its conditions and tries again after another wait. So the helper reports Ready for every count from zero up and hands the count back through `moved`. Read keeps its branch for the hang-up, and WriteByte loops while `sent` is 0. Making zero an error inside the helper would be tidier, but it would change what WriteByte does.

Take a write whose first attempt returns -1 with EAGAIN and whose second returns 1. At present, the first result passes both conditions, the loop waits again, and the second result reaches the break. With the helper, the first result leads to another wait inside TransferWhenReady, `sent` then becomes 1, and the loop in WriteByte ends. Both make two write calls and go on to the output queue. If the error is EIO instead, both return false with `written` at 0.

Now take a read with `count` at 30, where the first read is interrupted and the second delivers 12 bytes. At present, the interrupted round leaves `received` at 0 and `deadline` untouched, and the next round sets `received` to 12, shortens the deadline and reports 12 to `progress`. With the helper, the interrupted attempt never reaches the loop body in Read, and the second attempt has the same three effects. If the line then stays silent, both return true with 12 bytes. If a read returns 0 instead, both return false and keep the 12 bytes in `received`.

The lambdas capture by reference, and in Read this matters: the buffer position and the remaining size depend on `received`. Neither changes while the helper is retrying, because only a positive count advances `received`, so a repeated read asks for the same range. The helpers belong in the unnamed namespace, since they need nothing from the class. The header stays as it is, and the protected hooks that tests override are not involved.

Tests should pin down the behaviour rather than the helpers. Over a pseudo-terminal, a read interrupted by a signal handler installed without SA_RESTART should still return the bytes that arrive later, and a silent line should still end as a success with 0 bytes. Closing the other end during a read should still return false. A zero-byte write is hard to provoke on a real descriptor, so that case probably rests on review, which is one more reason to keep its loop in WriteByte plain.

@@ -66,6 +66,36 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits as WaitFor does, then makes the read or write `call` and stores its count, which may be
+// 0, in `moved`. A call that was interrupted or found the port not ready after all is made again
+// after another wait; any other error counts as gone.
+template <typename Call>
+Wait TransferWhenReady(int fd, short events, Clock::time_point deadline, ssize_t& moved,
+                       Call call) {
+    for (;;) {
+        if (const Wait wait = WaitFor(fd, events, deadline); wait != Wait::Ready) {
+            return wait;
+        }
+        moved = call();
+        if (moved >= 0) {
+            return Wait::Ready;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return Wait::Gone;
+        }
+    }
+}
+
 }  // namespace
 
 PortHandle PosixSerialBackend::Open(int port, std::string& reason) {
@@ -84,10 +114,8 @@
 
 PortHandle PosixSerialBackend::OpenDevice(int port, const std::string& device,
                                           std::string& reason) {
-    int fd;
-    do {
-        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int error = errno;
         reason = ExplainOpenFailure(port, device, error);
@@ -112,11 +140,7 @@
 
 bool PosixSerialBackend::SetState(PortHandle port) {
     const termios line = MakeLineTermios(m_current);
-    int r;
-    do {
-        r = tcsetattr(Fd(port), TCSANOW, &line);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return tcsetattr(Fd(port), TCSANOW, &line); }) == 0;
 }
 
 // The limits are kept here and applied by every read and write.
@@ -132,16 +156,12 @@
     written = 0;
     const auto deadline = Clock::now() + milliseconds(m_timeouts.writeTotalConstant +
                                                       m_timeouts.writeTotalMultiplier);
-    for (;;) {
-        if (const Wait wait = WaitFor(Fd(port), POLLOUT, deadline); wait != Wait::Ready) {
+    ssize_t sent = 0;
+    while (sent == 0) {
+        const Wait wait = TransferWhenReady(Fd(port), POLLOUT, deadline, sent,
+                                            [&] { return ::write(Fd(port), &byte, 1); });
+        if (wait != Wait::Ready) {
             return wait == Wait::TimedOut;  // written stays 0
-        }
-        const ssize_t n = ::write(Fd(port), &byte, 1);
-        if (n == 1) {
-            break;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
         }
     }
     // In the kernel's buffer is not yet on the line: wait until the queue is empty. At 4800
@@ -172,18 +192,20 @@
         start + milliseconds(m_timeouts.readTotalConstant + m_timeouts.readTotalMultiplier * count);
     auto deadline = total;
     while (received < count) {
-        if (const Wait wait = WaitFor(Fd(port), POLLIN, deadline); wait != Wait::Ready) {
+        ssize_t n = 0;
+        const Wait wait = TransferWhenReady(Fd(port), POLLIN, deadline, n, [&] {
+            return ::read(Fd(port), buffer + received, static_cast<std::size_t>(count - received));
+        });
+        if (wait != Wait::Ready) {
             return wait == Wait::TimedOut;  // what came so far is the result
         }
-        const ssize_t n =
-            ::read(Fd(port), buffer + received, static_cast<std::size_t>(count - received));
         if (n > 0) {
             received += static_cast<int>(n);
             deadline = std::min(total, Clock::now() + milliseconds(m_timeouts.readInterval));
             if (progress) {
                 progress(static_cast<int>(n));
             }
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else {
             // Readable yet nothing to read: the line was hung up.
             return false;
         }
